The image layer's texture offsets are barely tested. The quad is drawn with a single shift of half the picture's width, which looks the same whichever way the image moves. It is compared at fifteen pixels, and no vertical shift is tried. The warp grid takes the same kind of offset when it is reset, but no test uses a nonzero one.

Please have the draw tests pin down the direction and the amount of horizontal and vertical offsets, including a negative one, for both the quad and the grid, across the whole frame. A reversed or ignored offset should then fail.

The offset part of ImageLandsTexelForPixelAndOffsetsWrap draws the pattern once with du = 0.5 and dv = 0. It then compares fifteen pixels, from three rows and five columns, with the texel 320 columns further on, wrapped at 640. That proves that a shift happens and that it wraps, but the chosen value hides an important mistake. Half a picture to the right and half a picture to the left are the same shift once the coordinates wrap.

Column 320 shows this. The present check expects texel (320 + 320) % 640, which is 0. If draw_image subtracted du instead of adding it, column 320 would read texel 320 - 320, which is also 0, and the check would still pass. With du = 0.25 the two directions separate: column 0 must show texel 160, while a reversed shift shows texel 480. Vertically, dv = 0.25 must put row 120 of the picture on screen row 0, where a reversed shift puts row 360. The present lines pass 0 for dv, so a dv that is ignored or reversed goes unnoticed there.

The grid has the same gap in a different place. The header of the warp grid says that grid_reset writes the rest coordinates shifted by (du, dv), which is the same contract as the one draw_image has. The tests around it probably all reset with zero offsets, so an error in that addition would not show in them. Since the contract is shared, I want one list of offsets that both drawing paths have to satisfy, and not two sets of values that can drift apart.

I keep 0.5 in the list because it is the case tested today, and I add a quarter to the right, a quarter down, and a combined offset of -0.25 and 0.5. The combined one covers negative coordinates and checks that the two axes do not disturb each other. All of these values are exact in binary floating point, and on a 640 by 480 picture they come to 160, 320, 120 and 240 whole texels. The samples should therefore stay as far from the texel edges as they are without an offset, so a tolerance of zero remains reasonable.

For the expected image I prefer a computed picture to a few more sampled points. A small helper, shifted_picture, builds what the screen should show, and the existing worst_distance overload for two pictures compares it with the frame that was read back. The fifteen pixels checked today are among those compared, so nothing is lost, and the wrap seam is checked along its full length. The price is that a failure reports the largest colour difference and not a coordinate, so I trace du and dv to identify the case. Comparing the grid with a shifted quad would also work, but then an error common to both would cancel out. Both are better held against the source pattern.

The helper has to deal with negative offsets, because the remainder operator in C++ keeps the sign of the dividend. Adding the full width and height once is enough for offsets down to -1. For du = -0.25 the column shift becomes -160 + 640 = 480, so column 0 reads texel 480 and column 639 reads 1119 % 640 = 479. For dv = 0.5 the row shift becomes 240 + 480 = 720, and row 0 reads row 240.

I do not clear the target between the offsets. The existing code already draws the shifted image straight over the unshifted one, and the pattern is opaque, so each draw should replace the previous picture completely. If a draw left part of the screen uncovered, the old pixels would remain there and the comparison would most likely fail, which is what I want.

The grid needs a test of its own, because a failure should say which drawing path is wrong. Each round resets the grid with the next offset and draws it opaquely with the same pattern image. The screen must then match the shifted pattern exactly. Only the tests change, and the image layer's behaviour stays as it is.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t half_alpha = 0x80C86432u;  // alpha 128, colour (200, 100, 50)
 constexpr std::uint32_t opaque = 0xFF3060A0u;      // colour (48, 96, 160)
 constexpr std::uint32_t dark = 0xFF102040u;        // colour (16, 32, 64)
+
+// Texture offsets (du, dv) that the quad and the grid must both honour. Half a picture looks the
+// same in either direction, so the quarters are there to show the sign. On the 640×480 pattern
+// every offset is a whole number of texels.
+constexpr float offsets[][2] = {{0.5f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {-0.25f, 0.5f}};
 
 // Cache indexes, filled once when the suite starts and shared by its tests. They hold only as long
 // as no test empties the cache; overlay_release alone leaves them valid.
@@ -137,6 +142,22 @@
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         worst = std::max(worst, colour_distance(frame.pixels[i], expected.pixels[i]));
     return worst;
+}
+
+// What the screen shows of a picture whose texture coordinates are shifted by (du, dv): each pixel
+// takes the texel du widths to the right and dv heights down, wrapping round at the edges.
+Picture shifted_picture(const Picture& picture, double du, double dv)
+{
+    // The whole size is added once so that the remainders below are not negative for offsets down
+    // to -1.
+    const int columns = static_cast<int>(std::lround(du * picture.width)) + picture.width;
+    const int rows = static_cast<int>(std::lround(dv * picture.height)) + picture.height;
+    Picture out = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            out.pixels[static_cast<std::size_t>(y * picture.width + x)] =
+                picture.at((x + columns) % picture.width, (y + rows) % picture.height);
+    return out;
 }
 
 // The suite shares one device, one image layer and one set of loaded pictures, while each test
@@ -299,13 +320,13 @@
     // would already show here.
     EXPECT_EQ(worst_distance(read_back(), pattern), 0);
 
-    // An offset of 0.5 is 320 texels. Column 319 then shows texel 639 and column 320 wraps round
-    // to texel 0, so the samples sit on both sides of the seam as well as at the screen's edges.
-    draw_image(device, pattern_image, 0.5f, 0.0f, 1.0f, 0);
-    const Picture shifted = read_back();
-    for (int y : {0, 100, 479})
-        for (int x : {0, 1, 319, 320, 639})
-            EXPECT_EQ(colour_distance(shifted.at(x, y), pattern.at((x + 320) % 640, y)), 0) << x << "," << y;
+    // An offset of 0.5 is 320 texels: column 319 then shows texel 639 and column 320 wraps round to
+    // texel 0. The whole frame is compared, so the seam is checked along its full length.
+    for (const auto& [du, dv] : offsets) {
+        SCOPED_TRACE(testing::Message() << "du " << du << " dv " << dv);
+        draw_image(device, pattern_image, du, dv, 1.0f, 0);
+        EXPECT_EQ(worst_distance(read_back(), shifted_picture(pattern, du, dv)), 0);
+    }
 }
 
 TEST_F(ImageLayerDraw, SamplerStatesAreTheCallers)
@@ -373,6 +394,20 @@
     EXPECT_EQ(stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD{D3DTTFF_DISABLE});
     EXPECT_EQ(stage_state(0, D3DTSS_ALPHAOP), DWORD{D3DTOP_SELECTARG1});
     EXPECT_EQ(stage_state(0, D3DTSS_ALPHAARG1), D3DTA_TFACTOR);
+}
+
+TEST_F(ImageLayerDraw, GridOffsetsShiftTheImageLikeTheQuads)
+{
+    IDirect3DDevice9* device = test_device();
+    const Picture pattern = pattern_picture();
+    std::vector<WarpPoint> grid(GRID_POINTS);
+    // Compared with the pattern and not with a shifted quad, so an error common to both shows.
+    for (const auto& [du, dv] : offsets) {
+        SCOPED_TRACE(testing::Message() << "du " << du << " dv " << dv);
+        grid_reset(grid.data(), du, dv);
+        grid_draw(device, grid.data(), pattern_image, 0);
+        EXPECT_EQ(worst_distance(read_back(), shifted_picture(pattern, du, dv)), 0);
+    }
 }
 
 TEST_F(ImageLayerDraw, GridColoursModulateAndAdditiveAdds)
